The tests for English stop names on the board leave three behaviours unchecked. No case waits for the line to turn from English back to Japanese at the same stop, or looks at it before the switching time is over. Route 3 is the only route used, so a panel that always read route 3's names would pass. The damaged-file case stops at row 2, so it would miss a name for row 400 landing on the route's last stop. Please cover these, so that a regression in the turns or in the choice of names file is caught.

The test class drives the stop-name line with a clock of its own: `afterHold` adds five seconds to `now`, calls `advanceScroll` and returns the language shown. Five seconds is meant to be the whole switching time, so a case built on `afterHold` sees the line at the moment a turn is due and never in between. `writeNames` has a similar limit, because it always opens `fare::routeNamesFileName(3)`. Between them, the helpers cannot express "not yet" or "another route".

These limits hide real mistakes. A line that turned to English after one second would still return `English` from `afterHold`, since the first look comes at five seconds. A panel that ignored the entered route number when it looks for names would also pass, as long as the tests enter route 3. The turn back to Japanese deserves a check as well, because `setEnglishName` promises the two names by turns, and a line that stuck on English after the first turn would break that promise.

I give `writeNames` a second parameter for the route, with 3 as its default, so the present calls keep their meaning. For the clock I move the body of `afterHold` into `shownAfter`, which takes the wait, and `afterHold` becomes `shownAfter(5s)`. Moving `now` by hand inside a case would also work, but each such case would then have to repeat the `advanceScroll` call, and a forgotten call would make a "still Japanese" check pass for the wrong reason.

The first new case stays at stop 1 of route 3. Suppose the name appears at `now` = 0. Today `afterHold` jumps to 5 s and sees English, with nothing known about the time before. With `shownAfter(4s)` the line is asked at 4 s, where one second of the hold is left, so it must still be Japanese; one more second brings 5 s and English. The same pair then runs again: English at 9 s, Japanese at 10 s. I use whole seconds rather than a millisecond before the limit, so that the sums stay exact whatever representation `ScrollTime` has.

When Japanese returns I also compare the strip with the one taken right after the reset. The language value alone would not notice a blank line, or a name redrawn with a prefix it did not have before. The line keeps the prefix mode that the Japanese name was first shown with, so the two pictures should be equal. One further `afterHold` must give English again, which shows that the turns continue after a full round. I choose stop 1 because "Stop One" is short and carries no prefix, so it should fit the line. A name that scrolls stays until it has passed through once, and fixed waits would not suit it.

The second new case writes route 4 with two rows and gives routes 3 and 4 different names files. After a reset to route 4, the line must show "Depot" and not "Stop One". Stepping to row 2 must leave the line Japanese, because only route 3's file names that row. If the panel read route 3's file, the first strip would differ and the second stop would turn to English. I check `RowCount` against 2 so that a reset that loaded the wrong route is recognised as such. I reset only once in this case, so it does not depend on how the keypad treats digits from an earlier entry.

The damaged file in `ADamagedNamesFileNeverStopsTheRoute` contains `400,Far`, while the route has three rows. At present the case ends at row 2 with the English name showing. I add a step to row 3 and expect Japanese after the hold. A reader that limited 400 to the last row instead of dropping the line would show "Far" there. The file also gives row 2 twice, and I leave open which of the two names is kept, because the parser's description only calls the repetition a warning.

All of this concerns the tests, and the program itself needs no change. The existing checks stay as they are, and the new ones rely on the same controls and reference strips.

@@ -19,9 +19,9 @@
         board.stopNameLine()->setScrollClock([this] { return now; });
         writeRoute(3, 3);
     }
-    void writeNames(const QByteArray &bytes)
+    void writeNames(const QByteArray &bytes, int route = 3)
     {
-        QFile file(path(fare::routeNamesFileName(3)));
+        QFile file(path(fare::routeNamesFileName(route)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -30,9 +30,11 @@
         model.setEnglishNames({on, 5, QStringLiteral("Next: ")});
     }
     // The line after the switching time: the language it then shows.
-    NameLanguage afterHold()
+    NameLanguage afterHold() { return shownAfter(5s); }
+    // The language the line shows once wait more has passed.
+    NameLanguage shownAfter(controls::ScrollTime wait)
     {
-        now += 5s;
+        now += wait;
         board.stopNameLine()->advanceScroll();
         return board.stopNameLine()->shownLanguage();
     }
@@ -74,6 +76,23 @@
     EXPECT_EQ(board.stopNameLine()->strip(), nameStrip(QStringLiteral("停留所3"), board.stopNameLine()->TsugiwaMode()));
 }
 
+TEST_F(PanelEnglishTest, TheTwoNamesKeepTakingTurnsAtOneStop)
+{
+    writeNames("row,en\n1,Stop One\n");
+    enable(true);
+    resetByKeypad(QStringLiteral("3"), QStringLiteral("1"));
+    ASSERT_EQ(row(), 1);
+    const QImage japanese = board.stopNameLine()->strip();
+    // Neither name leaves before the switching time is over.
+    EXPECT_EQ(shownAfter(4s), NameLanguage::Japanese);
+    ASSERT_EQ(shownAfter(1s), NameLanguage::English);
+    EXPECT_EQ(shownAfter(4s), NameLanguage::English);
+    ASSERT_EQ(shownAfter(1s), NameLanguage::Japanese);
+    // The Japanese name comes back as it was, and the turns go on.
+    EXPECT_EQ(board.stopNameLine()->strip(), japanese);
+    EXPECT_EQ(afterHold(), NameLanguage::English);
+}
+
 TEST_F(PanelEnglishTest, WithTheOptionOffOrWithoutTheFileTheLineStaysJapanese)
 {
     writeNames("row,en\n1,Stop One\n");
@@ -88,6 +107,24 @@
     EXPECT_EQ(afterHold(), NameLanguage::Japanese);
 }
 
+TEST_F(PanelEnglishTest, ARouteTakesTheNamesFileOfItsOwnNumber)
+{
+    writeRoute(4, 2);
+    writeNames("row,en\n1,Stop One\n2,Stop Two\n");
+    writeNames("row,en\n1,Depot\n", 4);
+    enable(true);
+    resetByKeypad(QStringLiteral("4"), QStringLiteral("1"));
+    ASSERT_EQ(row(), 1);
+    ASSERT_EQ(panel.routeState().RowCount, 2);
+    ASSERT_EQ(afterHold(), NameLanguage::English);
+    EXPECT_EQ(board.stopNameLine()->strip(), englishStrip(QString(), QStringLiteral("Depot")));
+
+    // Only route 3's file names the second stop.
+    click(QStringLiteral("Command2_1"));
+    ASSERT_EQ(row(), 2);
+    EXPECT_EQ(afterHold(), NameLanguage::Japanese);
+}
+
 TEST_F(PanelEnglishTest, ADamagedNamesFileNeverStopsTheRoute)
 {
     writeNames("row,en\nnine,Bad\n2,Stop Two\n2,Again\n400,Far\n");
@@ -96,6 +133,11 @@
     ASSERT_EQ(row(), 2);
     EXPECT_EQ(panel.routeState().RowCount, 3);
     EXPECT_EQ(afterHold(), NameLanguage::English);
+
+    // The name for row 400 is dropped, not given to the last stop.
+    click(QStringLiteral("Command2_1"));
+    ASSERT_EQ(row(), 3);
+    EXPECT_EQ(afterHold(), NameLanguage::Japanese);
 }
 
 } // namespace
